The scheme registration tests check too little of what ends up in the user's applications folder. They mostly ask whether vantle.desktop exists, or read its Exec line, so a damaged entry or an overwritten user entry could pass. Please have them compare the text on disk with what belongs there. Also cover a template without TryExec, a changed template with the same executable, a prefix with a space, a package entry below a different prefix, and build-folder and installed starts that alternate. The present checks must stay, and the repeated setup should exist once.

The registration has two jobs that touch a user's files. From a build folder it writes vantle.desktop into the user's applications folder, and from an installed tree it removes such an entry if an earlier build-folder start wrote it. The tests therefore have to answer one question after each start: what lies at that path now? Today they answer it only in part.

In writtenOnlyWhenChanged, the first registration is followed by QFile::exists(path), and the registration of the moved executable is followed by a comparison of the Exec line. Nothing looks at the rest of the file. The second start with the same executable is checked only through the return value of registerURLScheme, and so is the call with an empty template. A false return says that nothing had to be written, but the test never confirms that the file still holds what it held before.

The same gap exists in the two tests about installed programs. installedOrBuildFolder compares QFile::exists(user) with !installed. installedRemovesOnlyWhatABuildLeft compares it with !leftByBuild. In the case where the user wrote the entry, an installed start that emptied the file or replaced its contents would still pass, because the file would still exist. That is the case where a mistake costs the user something, so it deserves the strictest check.

A concrete input shows the difference. Suppose a registration from the program one/src/app/vantle wrote the right Exec line but lost the MimeType line on its way to disk. Under the present checks the file exists, the repeated start can still return false, and the Exec line of the moved program still matches, so the test passes although the desktop would no longer connect the program with vantle links. If the bytes on disk are compared with the text of desktopEntryFor for the same template and executable, the first comparison fails at once.

I choose desktopEntryFor as the expected value, and not a literal copy of the whole entry. The text itself is already pinned down by the execLine test, which checks the quoting, the TryExec line, the MimeType line and the mark after the group header. I add one check there that the Type and Name lines come through unchanged and next to each other. The registration tests then only have to show that this text reaches the disk, and a future change to the entry format needs new expectations in one test only.

The header describes the program replacement as applying to the Exec line and to TryExec, if any. The "if any" part has no test, since kTemplate always holds a TryExec line. I take that line out of a copy of the template and expect the Exec line to be Exec=/usr/bin/vantle %u and the word TryExec to be absent. An implementation that always appended a TryExec line would pass today and fail this case.

The other untested input is the template. writtenOnlyWhenChanged varies the executable, but a new release can change the entry while the build folder stays where it is. The header promises that nothing is written when the installed entry is already the same, which implies that a different text is written. With Name=Vantle replaced by Name=Vantle Preview and the same program, I expect true, then the new text on disk, then false for a repeated start. An implementation that compared only the Exec line would return false at the second call, and no present check would notice.

For isInstalledExecutable, the rows in installedOrBuildFolder_data need two more layouts. A prefix such as opt/My Apps has a space, which matters for the quoting of Exec and must not matter for finding the package's entry, so that row expects true. The second row puts the program at opt/one/bin/vantle and the package's entry below opt/two. The entry has the right name but does not lie beside the program, so the row expects false, and the registration then has to write the user's entry with the path of that program.

The last gap concerns sequences. A developer who also has the package may start the build, then the installed program, then the build again. The present test ends after the installed start. I want two full rounds: the build-folder start returns true and leaves its text, the installed start returns false and leaves no file, and a second installed start also returns false with nothing to remove. The second round shows that a removal does not prevent a later registration.

These cases would repeat setup that is already copied too often. The path /.local/share/applications/vantle.desktop is spelled out in three tests, each next to its own VTTestHome and QTemporaryDir, and the installed tree is built by hand. I put the home, the temporary folder and the few paths into one small struct, Machine, in the anonymous namespace. Each case constructs its own, so the isolation that VTTestHome gives stays per case.

I considered making the home and the folder members of the test class, reset in init(), which the header of VTTestHome allows. That would also create them for the execLine rows, which only transform text and need no files. It would also hide from the reader which tests touch the disk. A local object keeps that visible and needs no extra slot.

The literal vantle.desktop stays in the helper, although the class offers kDesktopFileName. The file name is part of what the desktop and the package rely on, so a test that took it from the class would follow an accidental rename without complaint. For the same reason the mark stays spelled out in the execLine test.

Some details need care so that no check becomes weaker. The helper for the installed tree returns an empty string when either the entry or the program cannot be created, and the caller verifies that the result is not empty, which covers the separate check for the entry that the present test makes. The moved program stays at two/vantle, a different depth from one/src/app/vantle. The QFile::exists checks stay beside the text comparisons, because readAll returns an empty array for a missing file as well as for an empty one. In the installed cases, existence is what tells the two apart.

None of this asks anything new of the program. Each expectation follows from the header's description or from a check that the tests already make. Registration from a build folder may call xdg-mime where it is installed. That probably writes only its own association files below the temporary home, so it should not disturb the comparison of vantle.desktop. The comment at the top of the tests also has to mention the template and the renewed registration, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop entry that makes the program the handler of vantle links: from a build folder its
 // Exec line names the running executable (quoted as desktop entries require), and it is rewritten
-// only when it changed; an installed program writes none and removes one a build folder left.
+// only when the executable or the template changed; an installed program writes none and removes one
+// a build folder left, and the next start from a build folder writes it again.
 
 #include "VTTestHome.h"
 
@@ -34,6 +35,34 @@
             return line;
     return {};
 }
+
+// The entry as it must lie on disk for that template and program.
+QByteArray entryBytes(const QString& templateText, const QString& executable) {
+    return VTSchemeRegistration::desktopEntryFor(templateText, executable).toUtf8();
+}
+
+// What one case works on: a fresh home, and a temporary folder that holds the programs.
+struct Machine {
+    VTTestHome home;
+    QTemporaryDir root;
+
+    // Creates an empty file at a path below the temporary folder; returns its full path.
+    QString add(const QString& path) const { return touch(root.filePath(path)); }
+
+    // The program in a build folder.
+    QString build() const { return add(QStringLiteral("build/src/app/vantle")); }
+
+    // The program in an installed tree, with the package's entry; empty when either is not created.
+    QString install() const {
+        const QString entry = add(QStringLiteral("usr/share/applications/vantle.desktop"));
+        return entry.isEmpty() ? QString() : add(QStringLiteral("usr/bin/vantle"));
+    }
+
+    // Where a start from a build folder writes its entry.
+    QString userEntry() const {
+        return home.path() + QStringLiteral("/.local/share/applications/vantle.desktop");
+    }
+};
 } // namespace
 
 class TestSchemeRegistration : public QObject {
@@ -63,22 +92,47 @@
         QVERIFY(entry.contains(QStringLiteral("\nTryExec=") + executable + QLatin1Char('\n')));
         QVERIFY(entry.contains(QStringLiteral("MimeType=x-scheme-handler/vantle;")));
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\nX-Vantle-Build-Registration=true\n")));
+        QVERIFY(entry.contains(QStringLiteral("\nType=Application\nName=Vantle\n")));
+    }
+
+    // A template without TryExec gets none: only the Exec line names the program.
+    void templateWithoutTryExec() {
+        QString plain = kTemplate;
+        plain.remove(QStringLiteral("TryExec=vantle\n"));
+        const QString entry = VTSchemeRegistration::desktopEntryFor(plain, QStringLiteral("/usr/bin/vantle"));
+        QCOMPARE(::execLine(entry), QStringLiteral("Exec=/usr/bin/vantle %u"));
+        QVERIFY(!entry.contains(QStringLiteral("TryExec")));
     }
 
     // A second start with the same executable writes nothing; a moved executable re-registers.
     // (Build folders in a temporary folder: nothing on this machine's /usr may decide the case.)
     void writtenOnlyWhenChanged() {
-        VTTestHome home;
-        QTemporaryDir builds;
-        const QString first = touch(builds.filePath(QStringLiteral("one/src/app/vantle")));
-        const QString moved = touch(builds.filePath(QStringLiteral("two/vantle")));
-        const QString path = home.path() + QStringLiteral("/.local/share/applications/vantle.desktop");
+        Machine machine;
+        const QString first = machine.add(QStringLiteral("one/src/app/vantle"));
+        const QString moved = machine.add(QStringLiteral("two/vantle"));
+        QVERIFY(!first.isEmpty() && !moved.isEmpty());
+        const QString path = machine.userEntry();
         QVERIFY(VTSchemeRegistration::registerURLScheme(kTemplate, first));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), entryBytes(kTemplate, first));
         QVERIFY(!VTSchemeRegistration::registerURLScheme(kTemplate, first));
+        QCOMPARE(readAll(path), entryBytes(kTemplate, first));
         QVERIFY(VTSchemeRegistration::registerURLScheme(kTemplate, moved));
         QCOMPARE(::execLine(QString::fromUtf8(readAll(path))), QStringLiteral("Exec=") + moved + " %u");
         QVERIFY(!VTSchemeRegistration::registerURLScheme(QString(), first));
+        QCOMPARE(readAll(path), entryBytes(kTemplate, moved));
+    }
+
+    // The template counts as well: the same executable with a changed one re-registers, once.
+    void changedTemplateIsWritten() {
+        Machine machine;
+        const QString program = machine.build();
+        QString renamed = kTemplate;
+        renamed.replace(QStringLiteral("Name=Vantle"), QStringLiteral("Name=Vantle Preview"));
+        QVERIFY(VTSchemeRegistration::registerURLScheme(kTemplate, program));
+        QVERIFY(VTSchemeRegistration::registerURLScheme(renamed, program));
+        QCOMPARE(readAll(machine.userEntry()), entryBytes(renamed, program));
+        QVERIFY(!VTSchemeRegistration::registerURLScheme(renamed, program));
     }
 
     // Installed means: the package's entry lies at <prefix>/share/applications beside <prefix>/bin.
@@ -95,6 +149,11 @@
         QTest::newRow("build folder with staged data, no entry")
             << "build/bin/vantle" << QStringList{"build/share/icons/hicolor/scalable/apps/vantle.svg"}
             << false;
+        QTest::newRow("prefix with a space")
+            << "opt/My Apps/bin/vantle" << QStringList{"opt/My Apps/share/applications/vantle.desktop"}
+            << true;
+        QTest::newRow("entry below another prefix")
+            << "opt/one/bin/vantle" << QStringList{"opt/two/share/applications/vantle.desktop"} << false;
         QTest::newRow("entry of another program")
             << "opt/bin/vantle" << QStringList{"opt/share/applications/other.desktop"} << false;
     }
@@ -103,18 +162,18 @@
         QFETCH(QString, executable);
         QFETCH(QStringList, files);
         QFETCH(bool, installed);
-        VTTestHome home;
-        QTemporaryDir root;
-        const QString program = touch(root.filePath(executable));
+        Machine machine;
+        const QString program = machine.add(executable);
         QVERIFY(!program.isEmpty());
         for (const QString& file : files)
-            QVERIFY(!touch(root.filePath(file)).isEmpty());
+            QVERIFY(!machine.add(file).isEmpty());
 
         QCOMPARE(VTSchemeRegistration::isInstalledExecutable(program), installed);
         // Installed, nothing is written (and xdg-mime is not asked); from a build folder, the entry.
         QCOMPARE(VTSchemeRegistration::registerURLScheme(kTemplate, program), !installed);
-        const QString user = home.path() + QStringLiteral("/.local/share/applications/vantle.desktop");
+        const QString user = machine.userEntry();
         QCOMPARE(QFile::exists(user), !installed);
+        QCOMPARE(readAll(user), installed ? QByteArray() : entryBytes(kTemplate, program));
     }
 
     // An installed start removes the entry a build folder registered earlier (it would hide the
@@ -127,12 +186,10 @@
 
     void installedRemovesOnlyWhatABuildLeft() {
         QFETCH(bool, leftByBuild);
-        VTTestHome home;
-        QTemporaryDir root;
-        const QString user = home.path() + QStringLiteral("/.local/share/applications/vantle.desktop");
+        Machine machine;
+        const QString user = machine.userEntry();
         if (leftByBuild) {
-            QVERIFY(VTSchemeRegistration::registerURLScheme(
-                kTemplate, touch(root.filePath(QStringLiteral("build/src/app/vantle")))));
+            QVERIFY(VTSchemeRegistration::registerURLScheme(kTemplate, machine.build()));
         } else {
             QVERIFY(!touch(user).isEmpty());
             QFile own(user);
@@ -141,10 +198,29 @@
         }
         QVERIFY(QFile::exists(user));
 
-        const QString installed = touch(root.filePath(QStringLiteral("usr/bin/vantle")));
-        QVERIFY(!touch(root.filePath(QStringLiteral("usr/share/applications/vantle.desktop"))).isEmpty());
+        const QString installed = machine.install();
+        QVERIFY(!installed.isEmpty());
         QVERIFY(!VTSchemeRegistration::registerURLScheme(kTemplate, installed));
         QCOMPARE(QFile::exists(user), !leftByBuild);
+        // The user's own entry keeps its text, not only its place.
+        QCOMPARE(readAll(user), leftByBuild ? QByteArray() : kTemplate.toUtf8());
+    }
+
+    // Both programs on one machine, started in turn: the build folder registers again after each
+    // removal, and a second installed start finds nothing left to remove.
+    void buildAndInstalledInTurn() {
+        Machine machine;
+        const QString built = machine.build();
+        const QString installed = machine.install();
+        QVERIFY(!built.isEmpty() && !installed.isEmpty());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(VTSchemeRegistration::registerURLScheme(kTemplate, built));
+            QCOMPARE(readAll(machine.userEntry()), entryBytes(kTemplate, built));
+            for (int start = 0; start < 2; ++start) {
+                QVERIFY(!VTSchemeRegistration::registerURLScheme(kTemplate, installed));
+                QVERIFY(!QFile::exists(machine.userEntry()));
+            }
+        }
     }
 };
 
